The tests for editing timings in an EDID base block say little about the checksum byte. The established timing setters let a caller postpone the checksum, but where a bit is cleared and set back, that is only tried with the checksum recomputed. The refusal and "nothing moves" checks start from a block whose checksum is right, so a needless recomputation passes unnoticed. Please cover postponed checksums, blocks that arrive with a wrong checksum, and established bits written into an emptied object, for established, standard and detailed timings. A stale or silently repaired checksum changes what other readers accept.

The edits of the base block have two results: the timing bytes themselves, and byte 127, which has to make the block sum to 0 modulo 256. The present tests are strict about the first result and rather loose about the second. I want the second one pinned with the same care, in the tests that already own these operations.

The clearest gap is the third argument of SetEstablishedFromId. In the loop over the established timings, the bit is set back with SetEstablishedFromId(eId, 1, 1), and the check after it looks at the edited byte, which is 0xFF again. With a last argument of 0 the setter should edit the bit and leave byte 127 alone until someone calls UpdateChecksum. That is a documented choice of the interface, and a caller who makes several edits in a row has good reason to use it.

The second gap is subtler. ValuesThatNameNoTimingAreRefused loads MakeEstablished(0xFFFFFF), whose checksum is right, and then takes a CEditCheck. If a refused setter recomputed the checksum anyway, it would write the value that is already there, so comparing the bytes could not reveal it. The second repack in RepackingClosesGapsInOrder has the same weakness: oSame.ExpectUnchanged() runs on a block that the first repack has just put right.

Starting from a wrong checksum removes that blind spot. The program accepts such a block, because loading checks the header and not the checksum. I therefore add a helper, WithWrongChecksum, which raises the last byte by one, and a second one, WithChecksumOf, which gives one block the last byte of another. The second helper states the expected stale block directly: the new timing bytes with the old sum.

I considered using ExpectEdited for the postponed case, since it is how the loop checks its other edits. It probably insists on a valid checksum after the edit, which is exactly what must not hold here. Comparing the whole block with a constructed one is simpler, and it also shows that no other byte moved. I use whole-block comparison in the new repair cases for the same reason, because I would otherwise have to check how that helper treats a block that was wrong beforehand.

For 640x480@60 the bit is 0x20 in byte 35. Under the present lines the loop ends with byte 35 at 0xFF and a matching checksum. Under the new lines it goes on to clear the bit with a last argument of 0: byte 35 becomes 0xDF, while byte 127 keeps the value that belonged to 0xFF. The right checksum would be 0x20 higher modulo 256, so the stale block and the correct one really differ. UpdateChecksum then has to produce exactly MakeEstablished(~0x20).

Between these two steps I set the bit back, again without the flag. The block must then equal the one from before, checksum included, since the old sum fits the old bytes once more. This is cheap inside the loop and holds for each of the table's timings. No single bit is a multiple of 256 within its byte, so none of them can hide a stale sum.

The setter by index deserves a sequence of its own, because a removal renumbers the list. With 0x20, 0x08 and 0x0100 set, index 0 is 640x480@60, and after it is cleared index 1 is 1280x1024@75. Both edits leave the checksum alone, so the block has only 0x08 set and still carries the sum of the original three bits. The sequence then adds 800x600@60, once with the flag and once without it followed by UpdateChecksum. Both routes must end at the same bytes.

A wrong checksum that comes with the block needs its own statement too. Setting a bit that is already set, without the flag, must change nothing. Adding another bit without the flag must keep the wrong byte, and the next edit with the flag must repair it. I do not test the case where the flag is given and the bit is already as requested. The interface suggests that it recomputes there as well, but that still has to be checked before a test relies on it.

An emptied object is the odd case. The established setters also write into it, and its checksum byte stays 0 whatever the flag says. So after ClearEdidBuffer, setting 640x480@60 with the flag and 1152x870@75 without it gives 0x20 at byte 35, 0x80 at byte 37 and 0 everywhere else. UpdateChecksum must not alter that, and loading a block afterwards must leave no trace of the two bits.

For repacking, the two directions belong together. The packed pairs with a wrong checksum must survive RePackStandards unchanged, since nothing moves. The pairs with gaps, given the same defect, must come out packed and with the right sum, because pairs do move there. If the function always recomputed, the first of these would fail. If it never did, the second would.

Removing a standard timing cannot simply rely on that repack. With 81 C0, D1 C0 and 61 40 in the first slots, removing index 2 leaves nothing to move, so a repack on its own would leave the checksum wrong. Indexes 0 and 1 do move pairs. The new test goes through all three from the same wrong block and expects a correct one each time, after first checking that index 3 is refused without a byte changing.

Detailed timings follow the same pattern, but which edit is allowed depends on whether the block declares a preferred timing. On the default 1.3 block, index 0 can only be replaced, so removing it is refused, and so is a null timing. Removing index 1 and replacing the first timing both have to repair the sum. The replaced 720p descriptor takes 60 and 34 as its image size, at offsets 66 and 67. On a 1.2 block without the preferred bit the roles swap: SetPreferredMode is refused, and index 0 can be removed.

None of this asks the program to behave differently, and the existing expectations stay as they are. The only existing line that changes its input is the load in the refusal test, which now starts from the wrong checksum and so makes the same comparison stricter. If one of the new checks fails, it points either at an edit that forgets the checksum or at a call that touches it when it should not, and the whole-block comparison covers all 128 bytes.

@@ -13,6 +13,20 @@
 
 namespace
 {
+// ---- Checksums ----
+
+// The block with a checksum that is one too high. It can be loaded, since only the header is checked.
+CBytes WithWrongChecksum(const CBytes& aui8Base)
+{
+    return WithChange(aui8Base, gsc_uiBlockSize - 1, static_cast<unsigned char>(aui8Base.back() + 1));
+}
+
+// The block with the checksum of another one, as an edit leaves it that does not recompute the sum.
+CBytes WithChecksumOf(const CBytes& aui8Base, const CBytes& aui8Other)
+{
+    return WithChange(aui8Base, gsc_uiBlockSize - 1, aui8Other.back());
+}
+
 // ---- Established timings ----
 
 struct SEstablishedCase
@@ -92,6 +106,17 @@
         oSet.ExpectEdited({ oByte });
         // Setting the bit back completes the byte, since every other bit in it was set.
         EXPECT_EQ(0xFF, oBase.GetBaseBlock()[oByte.m_uiOffset]);
+
+        // Without the checksum flag the bit changes all the same, and byte 127 waits for UpdateChecksum.
+        const CBytes aui8Set = BytesOf(oBase);
+        const CBytes aui8Cleared = MakeEstablished(~oCase.m_uiBit);
+        EXPECT_EQ(1, oBase.SetEstablishedFromId(eId, 0, 0));
+        EXPECT_EQ(WithChecksumOf(aui8Cleared, aui8Set), BytesOf(oBase));
+        EXPECT_EQ(1, oBase.SetEstablishedFromId(eId, 1, 0));
+        EXPECT_EQ(aui8Set, BytesOf(oBase)); // the old sum fits the old bytes again
+        EXPECT_EQ(1, oBase.SetEstablishedFromId(eId, 0, 0));
+        oBase.UpdateChecksum();
+        EXPECT_EQ(aui8Cleared, BytesOf(oBase));
     }
     // 17 timings in all, 11 of them in the VESA list.
     EXPECT_EQ(17U, oAll.GetEstablishedCount(0));
@@ -105,7 +130,8 @@
 
 TEST(Established, ValuesThatNameNoTimingAreRefused)
 {
-    CLoadedBase oBase(MakeEstablished(0xFFFFFF));
+    // The checksum is wrong, so that a refusal which recomputes it would show.
+    CLoadedBase oBase(WithWrongChecksum(MakeEstablished(0xFFFFFF)));
     CEditCheck oCheck(oBase);
     // 0x03 has two bits set. 0x400000 and 0x010000 are bits of byte 37 with no timing in the
     // table. 0x1000000 is past 24 bits.
@@ -138,6 +164,55 @@
         // Byte 35 becomes 0x80 | 0x20 = 0xA0, and byte 36 keeps 0x10 | 0x01 = 0x11.
         EXPECT_EQ((CBytes{ 0xA0, 0x11 }), BytesOf(oBase, 35, 2));
     }
+}
+
+TEST(Established, SeveralEditsLeaveTheChecksumToTheLast)
+{
+    // The listed ones are 640x480@60, 640x480@72 and 1280x1024@75.
+    const CBytes aui8Before = MakeEstablished(0x20 | 0x08 | 0x0100);
+    for (const int bWithLast : { 0, 1 })
+    {
+        SCOPED_TRACE(testing::Message() << bWithLast);
+        CLoadedBase oBase(aui8Before);
+        EXPECT_EQ(1, oBase.SetEstablished(0, 0, 0)); // 640x480@60
+        EXPECT_EQ(1, oBase.SetEstablished(1, 0, 0)); // now 1280x1024@75
+        EXPECT_EQ(WithChecksumOf(MakeEstablished(0x08), aui8Before), BytesOf(oBase));
+        EXPECT_EQ(1, oBase.SetEstablishedFromId(CEdidBase::eEstablished800x600At60, 1, bWithLast));
+        if (bWithLast == 0)
+        {
+            EXPECT_EQ(WithChecksumOf(MakeEstablished(0x08 | 0x01), aui8Before), BytesOf(oBase));
+            oBase.UpdateChecksum();
+        }
+        EXPECT_EQ(MakeEstablished(0x08 | 0x01), BytesOf(oBase));
+    }
+}
+
+TEST(Established, AWrongChecksumStaysUntilTheFlagIsGiven)
+{
+    const CBytes aui8Wrong = WithWrongChecksum(MakeEstablished(0x20));
+    CLoadedBase oBase(aui8Wrong);
+    EXPECT_EQ(1, oBase.SetEstablishedFromId(CEdidBase::eEstablished640x480At60, 1, 0)); // is set already
+    EXPECT_EQ(aui8Wrong, BytesOf(oBase));
+    EXPECT_EQ(1, oBase.SetEstablishedFromId(CEdidBase::eEstablished640x480At75, 1, 0));
+    EXPECT_EQ(WithChecksumOf(MakeEstablished(0x20 | 0x04), aui8Wrong), BytesOf(oBase));
+    EXPECT_EQ(1, oBase.SetEstablishedFromId(CEdidBase::eEstablished640x480At60, 0, 1));
+    EXPECT_EQ(MakeEstablished(0x04), BytesOf(oBase));
+}
+
+// The bits go in, but the checksum byte of an empty object stays 0, with the flag and without it.
+TEST(Established, AnEmptiedObjectTakesBitsButNoChecksum)
+{
+    CLoadedBase oBase(MakeEstablished(0xFFFFFF));
+    EXPECT_NE(0, oBase.ClearEdidBuffer());
+    EXPECT_EQ(1, oBase.SetEstablishedFromId(CEdidBase::eEstablished640x480At60, 1, 1));
+    EXPECT_EQ(1, oBase.SetEstablishedFromId(CEdidBase::eEstablished1152x870At75, 1, 0));
+    const CBytes aui8Expected = WithChange(WithChange(CBytes(gsc_uiBlockSize), 35, 0x20), 37, 0x80);
+    EXPECT_EQ(aui8Expected, BytesOf(oBase));
+    oBase.UpdateChecksum();
+    EXPECT_EQ(aui8Expected, BytesOf(oBase));
+    // The next load leaves nothing of them.
+    Load(oBase, MakeEstablished(0));
+    EXPECT_EQ(MakeEstablished(0), BytesOf(oBase));
 }
 
 // ---- Standard timings ----
@@ -233,6 +308,14 @@
     // A second repack of the packed bytes changes nothing.
     oBase.RePackStandards();
     oSame.ExpectUnchanged();
+    // Not even a wrong checksum, which only a repack that moves a pair puts right.
+    Load(oBase, WithWrongChecksum(MakeBase({ { 38, aui8After } })));
+    CEditCheck oWrong(oBase);
+    oBase.RePackStandards();
+    oWrong.ExpectUnchanged();
+    Load(oBase, WithWrongChecksum(MakeBase({ { 38, aui8Before } })));
+    oBase.RePackStandards();
+    EXPECT_EQ(MakeBase({ { 38, aui8After } }), BytesOf(oBase));
 }
 
 // The self-check removes the first one of a list. Emptying, and a refused load, zero the slots but keep the list of
@@ -263,6 +346,22 @@
     }
     Load(oBase, MakeBase({}));
     EXPECT_EQ(0U, oBase.GetStandardCount());
+}
+
+// Also where no pair moves, which is so for the last one.
+TEST(Standard, RemovalRepairsAWrongChecksum)
+{
+    const CBytes aui8Wrong = WithWrongChecksum(MakeBase({ { 38, { 0x81, 0xC0, 0xD1, 0xC0, 0x61, 0x40 } } }));
+    const CBytes aaui8After[] = { { 0xD1, 0xC0, 0x61, 0x40 }, { 0x81, 0xC0, 0x61, 0x40 }, { 0x81, 0xC0, 0xD1, 0xC0 } };
+    for (unsigned int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << i);
+        CLoadedBase oBase(aui8Wrong);
+        EXPECT_EQ(0, oBase.RemoveStandard(3)); // past the three pairs
+        EXPECT_EQ(aui8Wrong, BytesOf(oBase));
+        EXPECT_EQ(1, oBase.RemoveStandard(i));
+        EXPECT_EQ(MakeBase({ { 38, aaui8After[i] } }), BytesOf(oBase));
+    }
 }
 
 TEST(Standard, ExtraPairsInTheirDescriptors)
@@ -384,6 +483,32 @@
     EXPECT_EQ(0, CLoadedBase({}).SetPreferredMode(&oTiming)) << "no descriptor for it";
 }
 
+TEST(Detailed, EditsRepairAWrongChecksumAndRefusalsKeepIt)
+{
+    CVidParamTimingGeneric oTiming;
+    ASSERT_EQ(1, CLoadedBase({ { 54, gsc_aui8Timing720p } }).GetDetailed(0, &oTiming));
+    // The default version 1.3 has a preferred timing, so index 0 can only be replaced.
+    CLoadedBase oBase(WithWrongChecksum(MakeBase({ { 54, gsc_aui8Timing1080p }, { 72, gsc_aui8Timing1080p } })));
+    CEditCheck oPreferred(oBase);
+    EXPECT_EQ(0, oBase.RemoveDetailed(0));
+    EXPECT_EQ(0, oBase.SetPreferredMode(nullptr));
+    oPreferred.ExpectUnchanged();
+    EXPECT_EQ(1, oBase.RemoveDetailed(1));
+    EXPECT_EQ(MakeBase({ { 54, gsc_aui8Timing1080p } }), BytesOf(oBase));
+    Load(oBase, WithWrongChecksum(BytesOf(oBase)));
+    EXPECT_EQ(1, oBase.SetPreferredMode(&oTiming));
+    // The image size of the block goes in at bytes 12 and 13 of the descriptor.
+    EXPECT_EQ(MakeBase({ { 54, gsc_aui8Timing720p }, { 66, { 60, 34 } } }), BytesOf(oBase));
+
+    // Version 1.2 without the feature bit has none, so index 0 can only be removed.
+    Load(oBase, WithWrongChecksum(MakeBase({ { 18, { 1, 2 } }, { 54, gsc_aui8Timing1080p } })));
+    CEditCheck oOther(oBase);
+    EXPECT_EQ(0, oBase.SetPreferredMode(&oTiming));
+    oOther.ExpectUnchanged();
+    EXPECT_EQ(1, oBase.RemoveDetailed(0));
+    EXPECT_EQ(MakeBase({ { 18, { 1, 2 } } }), BytesOf(oBase));
+}
+
 // ---- Memory ----
 
 TEST(Memory, WalkingTheTimingsAllocatesNothing)
